When the intercom test harness gives up on a wait, it prints one fixed sentence such as "the link never settled" and aborts. Nothing says which side was stuck, which counters still moved or whether an interrupt was pending, so a hang on a build machine is hard to diagnose. Such a failure should also describe both ends of the link, or the worker that did not stop, after today's sentence, and it must still abort.

`settle` can also take a round as quiet although a byte moved, because it compares one sum of counters that can cancel out. It should notice such a move.

The harness drives the firmware, the DMA, the interrupts and the co-processor's emulator, and its waits are bounded by host time or by simulated milliseconds. When a bound runs out, `fail` prints one line and calls `std::abort`. That line is a constant string, so everything the harness knew about the link at that moment is lost, although the emulator, the kernel and the service all offer that state through calls that are already within reach.

The sentences are also ambiguous. "the link never settled" covers a counter that keeps moving, an emulator that is not idle and an interrupt that stays pending, because the return condition in `settle` needs all of these to be quiet. "the link never came up" on the real clock covers both a missing record and an emulator that has not reached `Synced`. Each case sends the reader to a different part of the system.

Looking at what `settle` could report leads me to a weakness in how it decides. `progress` adds six counters from the emulator's statistics to `pending_out()` and returns one number. The statistics only grow, but `pending_out()` is documented as the frames queued but not yet wholly in the firmware's receiver, so it falls when a frame is complete. A rise and a fall can therefore cancel out.

Take an emulator with one queued frame of 1024 bytes, of which 1023 have left, and with every other counter at 0. The sum is 1023 plus 1, which is 1024. After the last byte, `bytes_out` is 1024 and `pending_out()` is 0, so the sum is 1024 again. Under the present comparison nothing moved. If I keep the values apart, the first look holds 1023 and 1 in those two positions and the second holds 1024 and 0, so the looks differ and the loop takes another round.

The second comparison, of `last` with `after`, is where this matters most. It exists because the emulator may have refilled the receiver just before the look, and the DMA then moves those bytes in the last `dma_settle`. If exactly the final byte of a frame moves there, the sum hides it. The interrupt it raises may already have been taken, so `interrupts_pending()` can answer false while the receive thread is probably still handling the frame. `settle` would then return a little early, and a test could read state from before the frame was delivered. The window is narrow, but a test that fails once in a great many runs is the worst kind to investigate.

One remedy would be to leave `pending_out()` out of the sum. That loses information: queueing a frame while the link cannot send moves no byte, yet it is a change that the loop should see. Weighting the terms would only make the collision less likely. A `std::array` with one element per counter is simpler, because its equality operator compares every element, and the same array can be paired with a table of names for the report. So one structure serves both the decision and the diagnosis.

The stricter comparison cannot make `settle` return in a round where the present one would go on, since equal arrays imply equal sums. It can only ask for one more round in the cancelling case. Once the link is really at rest, all seven values stand still, so the loop still ends, and the 30 second deadline remains as it is.

For the failure text I keep today's sentence as the first line, with the same "intercom test: " prefix, so that anything searching for it still finds it. `fail` takes an optional report function instead of a finished string. The order matters here: the sentence must be out before the harness starts asking questions, because the thing it asks may be the thing that is stuck.

That leads to a real hazard. The look at the interrupts takes the mask lock, and kernel queries probably take it as well. The dispatcher holds that lock while a handler runs, so a handler that never returns would block the report, and a failure that aborts today would turn into a hang. I therefore let a detached host thread call `std::abort` after ten seconds. Normally the report finishes at once and the calling thread aborts first. If the report blocks, the test still ends, with the first sentence and whatever was printed before the block.

The link report gives the kernel tick, whether the emulator is idle, how many frames it still has to send, and the emulator's own text from `describe`. For the firmware it uses `rig.intercom` when that is set and prints the handshakes, transmit time-outs and bad frames, plus whether the transmit semaphore is available. During boot the pointer is still null, so in that case the report says whether the record exists, which separates the two meanings of the boot failure on the real clock. I read the tick through `vexa_get_tick()` rather than `rig.now`, because only the manual-clock helpers move `rig.now`.

Pending interrupts are listed by exception number, with the HAL's name where it has one. A line counts when it is both pending and enabled, the same definition that the dispatcher's work check documents. `vexa_hal_interrupt_get_name` takes a `uint8_t` while the model has 512 exceptions, so numbers above 255 are printed without a name rather than truncated to a wrong one.

As an example, suppose the emulator keeps exchanging bytes for the whole 30 seconds. At present the output is the single line "intercom test: the link never settled". With the new report the next line reads something like "moved in the last round: bytes in 4096 -> 5120; bytes out 300 -> 301;", and the state of both ends follows. For this, the deadline check has to come before `before` is overwritten with `last`, otherwise the report would compare a look with itself. That reordering changes nothing else, because the next round starts from the same value.

`worker_join` has no rig, so it gets its own short report: the thread's name, its state, whether the body has returned, and the tick. Whether the body returned is the useful part. If it is still running, it is probably waiting for a tick that only the test moves on; if it has returned, the problem lies in the thread's shutdown. The host-time limit of 60 seconds stays.

The callers, which include the BLE, Wi-Fi and status lights tests as well as the intercom's own, use the same functions with the same arguments, and a passing run prints nothing new. For checks, the existing link and soak tests exercise the stricter comparison on every step. A dedicated test could send one frame from the emulator, call `settle` and expect the receive callback to have run. A death test on a failed boot with a small `max_boot_ms` could pin down that today's sentence comes first and that the process still aborts.

@@ -1,5 +1,6 @@
 #include "intercom_test_support.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,18 @@
 namespace intercom_test {
 namespace {
 
-void fail(const char* what) {
+// Ends the test: `what` went wrong, then what `report` prints about it.
+void fail(const char* what, const std::function<void()>& report = {}) {
     std::fprintf(stderr, "intercom test: %s\n", what);
+    if(report) {
+        // The report takes locks that a stuck handler may hold for ever: the test
+        // ends all the same.
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::abort();
+        }).detach();
+        report();
+    }
     std::abort();
 }
 
@@ -42,42 +53,115 @@
     return 0;
 }
 
+// Moves: what the emulator has counted so far, every byte it put on the wire
+// included (junk ahead of a frame moves no frame byte). Kept apart, never summed:
+// a frame's last byte raises one count and lowers the frames still to send.
+constexpr std::array<const char*, 7> kCountNames{{
+    "bytes in",
+    "bytes out",
+    "echo bytes out",
+    "syncs",
+    "sync requests",
+    "boots",
+    "frames to send",
+}};
+using Progress = std::array<uint64_t, kCountNames.size()>;
+
+// In the order of kCountNames.
+Progress progress(Rig& rig) {
+    const sim::coprocessor::LinkStats s = rig.coprocessor->stats();
+    return {{s.bytes_in, s.bytes_out, s.echo_bytes_out, s.syncs, s.sync_requests, s.boots,
+             rig.coprocessor->pending_out()}};
+}
+
+void report_moves(const Progress& from, const Progress& to) {
+    std::string moves;
+    for(size_t i = 0; i < kCountNames.size(); i++) {
+        if(to[i] == from[i]) continue;
+        moves += std::string(" ") + kCountNames[i] + " " + std::to_string(from[i]) + " -> " +
+                 std::to_string(to[i]) + ";";
+    }
+    std::fprintf(stderr, "  moved in the last round:%s\n", moves.empty() ? " nothing" : moves.c_str());
+}
+
+// The exceptions the dispatcher still has to run, by number and (where it has one) name.
+void report_interrupts() {
+    std::string pending;
+    sim::chip::mask_lock().lock();
+    for(uint32_t e = 1; e < sim::chip::kExceptionCount; e++) {
+        if(!sim::chip::exception_pending(e) || !sim::chip::exception_enabled(e)) continue;
+        pending += " " + std::to_string(e);
+        const char* name = e <= UINT8_MAX ? vexa_hal_interrupt_get_name(static_cast<uint8_t>(e)) : nullptr;
+        if(name) pending += std::string(" (") + name + ")";
+    }
+    sim::chip::mask_lock().unlock();
+    std::fprintf(stderr, "  interrupts pending:%s\n", pending.empty() ? " none" : pending.c_str());
+}
+
+// Both ends of the link as they stand, for a wait that ran out.
+void report_link(Rig& rig) {
+    sim::coprocessor::Coprocessor& peer = *rig.coprocessor;
+    std::fprintf(
+        stderr,
+        "  tick %u: the emulator is %s, %zu frames to send\n",
+        static_cast<unsigned>(vexa_get_tick()),
+        peer.idle() ? "idle" : "busy",
+        peer.pending_out());
+    std::fprintf(stderr, "  %s\n", sim::coprocessor::describe(peer).c_str());
+    if(rig.intercom) {
+        const Intercom& intercom = *rig.intercom;
+        std::fprintf(
+            stderr,
+            "  firmware: %u syncs, %u transmit time-outs, %u bad frames, the gate is %s\n",
+            static_cast<unsigned>(intercom_counter(&intercom.syncs)),
+            static_cast<unsigned>(intercom_counter(&intercom.tx_timeouts)),
+            static_cast<unsigned>(intercom_counter(&intercom.rx_frames_bad)),
+            vexa_semaphore_get_count(intercom.tx_semaphore) ? "open" : "shut");
+    } else {
+        // Still booting: the rig has not opened the record.
+        std::fprintf(
+            stderr,
+            "  firmware: the record \"%s\" %s\n",
+            RECORD_INTERCOM,
+            vexa_record_exists(RECORD_INTERCOM) ? "exists" : "does not exist");
+    }
+    report_interrupts();
+}
+
 } // namespace
-
-// Moves: what the emulator has counted so far, every byte it put on the wire
-// included (junk ahead of a frame moves no frame byte).
-uint64_t progress(Rig& rig) {
-    const sim::coprocessor::LinkStats s = rig.coprocessor->stats();
-    return s.bytes_in + s.bytes_out + s.echo_bytes_out + s.syncs + s.sync_requests + s.boots +
-           rig.coprocessor->pending_out();
-}
 
 void settle(Rig& rig) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each side may wake another (a DMA block ends, its interrupt wakes the
     // receive thread, which starts the next block, which lets the emulator
     // send): settled when a whole round moved nothing.
-    uint64_t before = progress(rig);
+    const auto report = [&rig] { report_link(rig); };
+    Progress before = progress(rig);
     for(;;) {
         sim::chip::dma_settle(sim::chip::DmaController::Gpdma1);
-        if(!rig.coprocessor->wait_idle()) fail("the emulator never settled");
+        if(!rig.coprocessor->wait_idle()) fail("the emulator never settled", report);
         sim::kernel::time_settle();
         while(interrupts_pending()) {
-            if(std::chrono::steady_clock::now() >= deadline) fail("interrupts never settled");
+            if(std::chrono::steady_clock::now() >= deadline) fail("interrupts never settled", report);
             std::this_thread::yield();
         }
         sim::kernel::time_settle();
         sim::chip::dma_settle(sim::chip::DmaController::Gpdma1);
-        const uint64_t after = progress(rig);
+        const Progress after = progress(rig);
         // The emulator may have filled the receiver again between the DMA's settling and
         // this look (it then waits for the firmware's RTS and reads as idle while the DMA
         // has bytes to move): settled only when nothing moved across the look either.
         const bool quiet = rig.coprocessor->idle() && !interrupts_pending();
         sim::chip::dma_settle(sim::chip::DmaController::Gpdma1);
-        const uint64_t last = progress(rig);
+        const Progress last = progress(rig);
         if(quiet && after == before && last == after && rig.coprocessor->idle() && !interrupts_pending()) return;
+        if(std::chrono::steady_clock::now() >= deadline) {
+            fail("the link never settled", [&] {
+                report_moves(before, last);
+                report_link(rig);
+            });
+        }
         before = last;
-        if(std::chrono::steady_clock::now() >= deadline) fail("the link never settled");
     }
 }
 
@@ -122,7 +206,19 @@
     // (bounded, in host time) until the thread has stopped, so it returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while(vexa_thread_get_state(worker.thread) != VexaThreadStateStopped) {
-        if(std::chrono::steady_clock::now() >= deadline) fail("a worker never stopped");
+        if(std::chrono::steady_clock::now() >= deadline) {
+            fail("a worker never stopped", [&] {
+                // A body that still runs may wait for a tick that only the test moves on.
+                const char* name = vexa_thread_get_name(vexa_thread_get_id(worker.thread));
+                std::fprintf(
+                    stderr,
+                    "  worker \"%s\": thread state %d, its body %s, tick %u\n",
+                    name ? name : "",
+                    static_cast<int>(vexa_thread_get_state(worker.thread)),
+                    worker.done ? "has returned" : "still runs",
+                    static_cast<unsigned>(vexa_get_tick()));
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     vexa_thread_join(worker.thread);
@@ -163,7 +259,9 @@
             // Host time: wait (bounded) instead of moving the clock.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while(!(vexa_record_exists(RECORD_INTERCOM) && coprocessor.state() == sim::coprocessor::LinkState::Synced)) {
-                if(std::chrono::steady_clock::now() >= deadline) fail("the link never came up");
+                if(std::chrono::steady_clock::now() >= deadline) {
+                    fail("the link never came up", [&] { report_link(rig); });
+                }
                 vexa_delay_ms(1);
             }
             rig.intercom = static_cast<Intercom*>(vexa_record_open(RECORD_INTERCOM));
@@ -171,7 +269,9 @@
             body(rig);
             return;
         }
-        if(!advance_until(rig, [] { return vexa_record_exists(RECORD_INTERCOM); }, 100)) fail("no record");
+        if(!advance_until(rig, [] { return vexa_record_exists(RECORD_INTERCOM); }, 100)) {
+            fail("no record", [&] { report_link(rig); });
+        }
         rig.intercom = static_cast<Intercom*>(vexa_record_open(RECORD_INTERCOM));
         if(options.wait_sync) {
             // Up once the emulator has synchronised and the gate is open.
@@ -181,7 +281,7 @@
                            vexa_semaphore_get_count(rig.intercom->tx_semaphore) == 1;
                 },
                 options.max_boot_ms);
-            if(!up) fail("the link never came up");
+            if(!up) fail("the link never came up", [&] { report_link(rig); });
             // The emulator sends its first frames a while after the handshake.
             advance(rig, 60);
         }
